The flush threshold should keep the text writers' buffer small, but it is checked only after a whole text has been encoded. A very long UTF-8 text therefore sits in memory at its full encoded size and leaves as one huge block. Repeated text, such as the padding of the TXT writer, is encoded again for every repetition. Long UTF-8 texts should reach the output in several blocks of moderate size, and repetition should cost little more than copying bytes. The bytes written must stay the same, and a threshold of 0 must still hold everything until the end.

`WriteString` takes a text of any length as one unit. It copies the text directly if the encoding is `teUTF8`, the room behind `FUsed` is large enough and every character is ASCII. Otherwise it hands the whole text to `hxTextEncodingAppend`. `FFlushThreshold` is compared with `FUsed` only after that, so the threshold limits what stays in the buffer between two calls but not what one call can put there.

Take an ASCII text of 1,000,000 characters in UTF-8, written just after a flush with the default threshold of 65536. `Flush` has reserved 81920 bytes, so the room is normally too small for a direct copy and the text goes through the append. `FUsed` becomes 1,000,000 and the stream receives one block of that size. The buffer has grown to more than ten times its usual size for a single call.

The repeating overload has a different cost. It calls the single-text overload `ACount` times, so 1000 spaces in an encoding other than UTF-8 mean 1000 calls of `hxTextEncodingAppend`. Each call also truncates the buffer and resizes it back to its capacity. The comment there says the TXT writer pads through this overload, so short texts with a count are its normal use. In UTF-8 each space takes the direct copy, but it is still a separate call with its own checks.

I fix both at the buffer level and leave every signature alone, because the header and the concrete writers stay as they are. The work on the byte array goes into small functions in the anonymous namespace that take the buffer and the used count by reference. That way `FBuffer` and `FUsed` are moved together in one place, and neither overload needs its own copy of the truncate, append and resize sequence.

For long texts I cut the input into pieces of at most `MaxPieceLength` characters and check the threshold after each piece. The value is a quarter of the default threshold, 16384, and it matches the spare quarter that `Flush` reserves. With at most 65535 bytes pending, an ASCII piece ends at 81919 at the latest, which fits into 81920. The same million characters now leave as 15 blocks of 65536 bytes, and 16960 bytes stay in the buffer for the next flush.

Deriving the piece length from `FFlushThreshold` would look more exact, but I decide against it. A writer with a very small threshold would then have short texts cut into fragments that today go out whole. With a fixed length, a text of up to 16384 characters is still encoded as one unit and flushed at the same point as now, whatever the threshold is. Only longer UTF-8 texts arrive at `WriteBytes` in a different division.

I cut only for `teUTF8`. There each code point is encoded independently, so the pieces joined together equal the whole. For the other encodings I would have to rely on `hxTextEncodingAppend` giving the same bytes for two halves as for the full text, and that would still have to be checked for each of them. Their long texts therefore keep going out in one go.

The cut must not separate a surrogate pair. If 16383 letters are followed by a pair, the character at index 16383 is a high surrogate, so the first piece ends at 16383 and the pair opens the second one. I step back over every high surrogate at the end of the piece and not just one, so that a malformed run is not left hanging at the end of a piece either. If the first 16384 characters are all high surrogates, no useful cut exists and the text goes through whole, which also guarantees that the loop always advances.

UTF-8 text that is not ASCII can take up to three bytes per UTF-16 unit, so one piece can add 49152 bytes. With 65535 bytes pending the buffer then holds at most 114687 bytes before it is flushed, which is acceptable. A side benefit is that one accented letter in a long text now sends only its own piece through the slower append, while the other pieces are still copied directly.

For repetition I encode the first copy straight into the buffer and then duplicate those bytes. An alternative is to encode into a separate `QByteArray` and append that repeatedly, but it would probably allocate for every small padding call. Copying inside the buffer needs no second allocation, and the copied stretch can double each time. For 1000 one-byte spaces below the threshold, one encoder call and ten `memcpy` calls are enough.

Flushes inside a repetition should happen where they happen now. The number of further copies is the distance to the threshold divided by the size of one copy, rounded up. With a threshold of 5, an empty buffer and "ab" repeated four times in UTF-8, the present loop flushes after six bytes and leaves two. The new code encodes two bytes, adds two copies to reach six, flushes, and encodes the fourth copy into the fresh buffer. After a flush the source bytes are gone, so encoding once per block is the natural unit.

The edge cases of the count stay as they are. Zero or a negative count never enters the loop, and an empty text returns at once. If the repeated text itself is longer than one piece, each repetition simply goes through the single-text overload, because duplicating such a text in one step would bring the large buffer back. With threshold 0 all copies are made in one step and nothing is flushed.

Room in the buffer is now made before a piece instead of after the previous one. Growing after an append must be skipped when a flush follows, which is why the present code returns early there. Asking for room on demand removes that special case, and growth still at least doubles the held size plus 4096 bytes, so a buffer with threshold 0 does not copy itself over and over. `Flush` can use the same function for its fresh block. For tiny thresholds this gives it at least 4096 bytes instead of a few, which changes nothing in the output.

A test should use a writer that records what `WriteBytes` receives. It should check that the joined bytes of a long ASCII text and of a long mixed text match the expected UTF-8, with a surrogate pair placed across index 16383, and that the million-character text never arrives as one block. For repetition it should compare counts of 0, 1 and many with the same number of single writes, in UTF-8 and in `teAnsi`, including the block boundaries at a small threshold. One more case should set the threshold to 0 and expect a single block at the end.

@@ -2,8 +2,10 @@
  * Turns one sheet area into encoded bytes: Initialize fixes encoding and area, WriteData runs the
  * parts in order, WriteRows and WriteRow walk the sparse row and cell items and fill the gaps, and
  * concrete writers supply WriteCell. All text passes through WriteString into one buffer, which
- * Flush hands to the stream. FUsed, not the size of FBuffer, tells how many bytes are real, so
- * each method that touches the buffer has to keep the two in step.
+ * Flush hands to the stream. A long UTF-8 text goes there piece by piece, and a repeated text is
+ * encoded once for each block and then copied. FUsed, not the size of FBuffer, tells how many
+ * bytes are real, so whatever touches the buffer has to keep the two in step; the hxTextBuffer
+ * functions below do that for the buffer and count they are given.
  */
 #include "spreadsheet/formats/text/text_writer.h"
 
@@ -13,9 +15,75 @@
 #include "spreadsheet/foundation/spreadsheet_references.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr qsizetype DefaultFlushThreshold = 1 << 16;
+// The most characters of a UTF-8 text that are encoded in one go. A quarter of the default
+// threshold, because that is the room Flush reserves above it.
+constexpr qsizetype MaxPieceLength = DefaultFlushThreshold / 4;
+
+// How many characters of AText (not empty) to encode next.
+qsizetype hxTextPieceLength(hxTextEncoding AEncoding, QStringView AText)
+{
+  // Only in UTF-8 is it certain that the pieces give the same bytes as the whole text.
+  if (AEncoding != teUTF8 || AText.size() <= MaxPieceLength) return AText.size();
+  // A high surrogate belongs to the character behind it, so no piece may end with one. With 16383
+  // letters and then a surrogate pair, the first piece takes the letters only.
+  qsizetype length = MaxPieceLength;
+  while (length > 0 && AText[length - 1].isHighSurrogate()) --length;
+  // Nothing but high surrogates: there is no place to cut, and the caller has to move on.
+  return length > 0 ? length : AText.size();
+}
+
+// Sees to it that at least ARoom bytes behind the AUsed real ones can be written directly.
+void hxTextBufferMakeRoom(QByteArray& ABuffer, qsizetype AUsed, qsizetype ARoom)
+{
+  if (ABuffer.size() - AUsed >= ARoom) return;
+  // Without the spare bytes, which need not be copied when the array moves.
+  ABuffer.truncate(AUsed);
+  // At least as much again as is held, and never under 4 KiB: with 1000 bytes held, none spare and
+  // a short piece to come, the reserve asks for 6096.
+  if (ABuffer.capacity() - AUsed < ARoom) ABuffer.reserve(AUsed + std::max<qsizetype>(ARoom, AUsed + 4096));
+  // Turns the whole capacity into addressable room.
+  ABuffer.resize(ABuffer.capacity());
+}
+
+// Encodes AText behind the AUsed real bytes and moves AUsed on. Flushing is left to the caller.
+void hxTextBufferPut(hxTextEncoding AEncoding, QStringView AText, QByteArray& ABuffer, qsizetype& AUsed)
+{
+  const qsizetype count = AText.size();
+  hxTextBufferMakeRoom(ABuffer, AUsed, count);
+  // Most pieces are plain ASCII going out as UTF-8: each character is its byte. They are copied
+  // into the room in one pass, which also tells whether any character was not ASCII.
+  if (AEncoding == teUTF8 && hxTextEncodingCopyAscii(AText, ABuffer.data() + AUsed)) {
+    AUsed += count;
+    return;
+  }
+  // When a character is not ASCII the bytes just copied are worthless, but AUsed has not moved. The
+  // spare room is cut off, since the append must land directly behind the last real byte.
+  ABuffer.truncate(AUsed);
+  hxTextEncodingAppend(AEncoding, AText, ABuffer);
+  AUsed = ABuffer.size();
+}
+
+// Writes the last ASize real bytes ACopies more times and moves AUsed on.
+void hxTextBufferRepeatTail(QByteArray& ABuffer, qsizetype& AUsed, qsizetype ASize, qsizetype ACopies)
+{
+  const qsizetype total = ASize * ACopies;
+  if (total <= 0) return;
+  hxTextBufferMakeRoom(ABuffer, AUsed, total);
+  char* target = ABuffer.data() + AUsed;
+  const char* source = target - ASize;
+  // Each step copies all that is there already, so the stretch doubles: 1, 2, 4 bytes and so on
+  // for a single space. Source and target never overlap.
+  for (qsizetype done = 0; done < total;) {
+    const qsizetype step = std::min(ASize + done, total - done);
+    std::memcpy(target + done, source, std::size_t(step));
+    done += step;
+  }
+  AUsed += total;
+}
 }
 
 ThxSpreadSheetCustomTextFormatWriter::ThxSpreadSheetCustomTextFormatWriter(ThxCustomSpreadSheet* ASpreadSheet, hxStream* AStream)
@@ -134,38 +202,44 @@
 
 void ThxSpreadSheetCustomTextFormatWriter::WriteString(QStringView AText)
 {
-  const qsizetype count = AText.size();
-  if (count == 0) return;
-  // Most pieces are plain ASCII going out as UTF-8: each character is its byte. They are copied
-  // into the room left in one pass, which also tells whether any character was not ASCII.
-  if (FEncoding == teUTF8 && FBuffer.size() - FUsed >= count) {
-    // When a character is not ASCII the bytes just copied are worthless, but FUsed has not moved,
-    // so the slower path below overwrites them.
-    if (hxTextEncodingCopyAscii(AText, FBuffer.data() + FUsed)) {
-      FUsed += count;
-      if (FFlushThreshold > 0 && FUsed >= FFlushThreshold) Flush();
-      return;
+  // The threshold is looked at after every piece, so that a long UTF-8 text does not have to fit
+  // into the buffer as a whole. Most texts are a single piece.
+  while (!AText.isEmpty()) {
+    const qsizetype length = hxTextPieceLength(FEncoding, AText);
+    hxTextBufferPut(FEncoding, AText.first(length), FBuffer, FUsed);
+    AText = AText.sliced(length);
+    if (FFlushThreshold > 0 && FUsed >= FFlushThreshold) Flush();
+  }
+}
+
+void ThxSpreadSheetCustomTextFormatWriter::WriteString(QStringView AText, int ACount)
+{
+  // A zero or negative count writes nothing, and the padding of the TXT writer relies on that.
+  if (AText.isEmpty()) return;
+  if (AText.size() > MaxPieceLength) {
+    // Copies of a text this long would make the buffer large again.
+    for (int i = 0; i < ACount; ++i) WriteString(AText);
+    return;
+  }
+  while (ACount > 0) {
+    // The first copy of each block is encoded, and the others repeat its bytes. A flush takes the
+    // bytes away, so the next block encodes the text anew.
+    const qsizetype start = FUsed;
+    hxTextBufferPut(FEncoding, AText, FBuffer, FUsed);
+    --ACount;
+    const qsizetype size = FUsed - start;
+    qsizetype copies = ACount;
+    if (FFlushThreshold > 0) {
+      // Only as many as it takes to reach the threshold, rounded up: the flush comes after the same
+      // copy as if each were written on its own. With threshold 5 and "ab" in UTF-8, two more
+      // copies follow the first one in an empty buffer.
+      const qsizetype missing = FFlushThreshold - FUsed;
+      copies = missing > 0 && size > 0 ? std::min(copies, (missing + size - 1) / size) : 0;
     }
-  }
-  // Cuts off the spare room first, since the append must land directly behind the last real byte.
-  FBuffer.truncate(FUsed);
-  hxTextEncodingAppend(FEncoding, AText, FBuffer);
-  FUsed = FBuffer.size();
-  if (FFlushThreshold > 0 && FUsed >= FFlushThreshold) {
-    Flush();
-    return;
-  }
-  // Room for what comes next: at least as much again as is held, and never under 4 KiB.
-  if (FBuffer.capacity() - FUsed < std::max<qsizetype>(4096, FUsed)) FBuffer.reserve(2 * FUsed + 4096);
-  // Turns the whole capacity into addressable room for the direct copy above. With 1000 bytes held
-  // and none spare, the reserve asks for 6096.
-  FBuffer.resize(FBuffer.capacity());
-}
-
-void ThxSpreadSheetCustomTextFormatWriter::WriteString(QStringView AText, int ACount)
-{
-  // A zero or negative count writes nothing, and the padding of the TXT writer relies on that.
-  for (int i = 0; i < ACount; ++i) WriteString(AText);
+    hxTextBufferRepeatTail(FBuffer, FUsed, size, copies);
+    ACount -= int(copies);
+    if (FFlushThreshold > 0 && FUsed >= FFlushThreshold) Flush();
+  }
 }
 
 void ThxSpreadSheetCustomTextFormatWriter::WriteLine(QStringView AText)
@@ -183,12 +257,10 @@
   // A fresh block of the usual size: the next piece grows without copying.
   FBuffer = QByteArray();
   FUsed = 0;
-  if (FFlushThreshold > 0) {
-    // The extra quarter (65536 + 16384 = 81920 bytes) lets a piece that crosses the threshold
-    // still be copied directly. With threshold 0 the buffer starts empty and WriteString grows it.
-    FBuffer.reserve(FFlushThreshold + FFlushThreshold / 4);
-    FBuffer.resize(FBuffer.capacity());
-  }
+  // The extra quarter (65536 + 16384 = 81920 bytes) lets an ASCII piece of MaxPieceLength that
+  // crosses the default threshold still be copied directly. With threshold 0 the buffer starts
+  // empty and WriteString grows it.
+  if (FFlushThreshold > 0) hxTextBufferMakeRoom(FBuffer, FUsed, FFlushThreshold + FFlushThreshold / 4);
 }
 
 void ThxSpreadSheetCustomTextFormatWriter::WriteBytes(const QByteArray& ABytes) { Stream()->WriteBuffer(ABytes); }
